The fake HTTP server copies bodies it already holds in memory. A received request body is duplicated into its record, a whole reply body is appended to the response head before sending, and each streamed piece is rebuilt as a new string with its chunk framing. For tests and benchmarks that move large payloads or many pieces, this is wasted time and memory on the server's own thread, which can blur what they measure. Request and reply bodies should pass through without these extra copies, while clients receive the same bytes and recorded requests keep the same content.

The session coroutine handles every byte this server receives or sends, so its per-request work is the hot path. At three points it copies data that is already in memory. The benchmarks also use this support code: `bench/agent_run_bench.cpp` builds its scripted answers with `ScriptedReply::json`. Time spent here can therefore end up in figures that are meant to describe the client.

The first copy is on the way in. `rec.body = req.body()` assigns from an lvalue, so the full body string is duplicated while `req` keeps its own until the end of the pass. After that line, the only visible use of `req` is `req.keep_alive()`, which depends on the version and the header fields and not on the body. Moving the string out is therefore safe, and the record receives the same content. For a body of 1048576 bytes, the present line holds two strings of that size for a while, whereas the move hands over the existing one.

The second copy is on the way out. When the reply is not chunked, `head += reply.body` appends the body to the head, and then `async_write` sends the single string. With the same 1048576-byte body, `head` has to grow by that amount and every byte is copied once before the socket sees it. The append exists only so that a single write covers both parts.

The third copy occurs per piece in the chunked branch. For `"hello"`, the present code concatenates `hex(5)`, `"\r\n"`, the piece and another `"\r\n"` into a `framed` string of 10 bytes. For a tiny piece this hardly matters, but a large piece is copied in full, possibly more than once as the temporary string grows. A stream of many pieces repeats that work each time.

Asio accepts a sequence of buffers wherever it accepts a single one, and this fits the problem directly. An array of `asio::const_buffer` describes head and body, or size line, piece and line end, and one `async_write` sends them in order. `"hello"` then becomes three buffers of 3, 5 and 2 bytes, holding `5\r\n`, `hello` and `\r\n`. The client receives the same 10 bytes, and only the short size line is newly built.

I do not want separate writes for the parts, although that would also avoid the copies. It would turn one write per piece into three, with extra suspensions, and the small framing parts could leave as packets of their own. The existing comment promises one write per piece, and stream tests probably benefit from a piece arriving together with its framing. Reserving capacity in `head` or `framed` would be a smaller step, but it saves only the reallocations and still copies the payload.

Buffers do not own their memory, so lifetime is the main thing to get right. `reply` is a local of the loop pass and outlives each write made from it. `head` lives in the same scope. The size line needs a named string, because a temporary passed to the helper would be gone by the time the write reads it. I keep it as a local beside the buffer array and state the requirement in the helper's comment. The closing `"\r\n"` is a string literal, so it needs no such care.

In chunked mode `reply.body` must stay off the wire, as the `!chunked` condition ensures today. I keep the two-element array in both modes and give the second buffer a length of 0 when `chunked` is true. An ordinary reply with an empty body takes the same form, and an empty buffer in a sequence adds nothing to the output. This leaves one write call and one `wec` check for both modes.

The trickle branch builds its framed string once per connection and sends it repeatedly, so it gains little. Still, it should use the same helper, because otherwise the framing rule would exist in two forms. `hex` then becomes a function that returns the whole size line, so a 26-byte piece gives `1a\r\n` instead of `1a`. The warning about an empty `trickle_piece` still holds: its buffers are `0\r\n`, nothing and `\r\n`, which together form the end marker.

Nothing changes for a caller, so tests should pin the bytes and not the mechanism. A large posted body should come back from `requests()` with equal content. A large whole reply should arrive complete and be followed by a second request on the same connection, which would expose a wrong length. For streams, pieces of 5 and 26 bytes cover one-digit and two-digit sizes, and a reply with both `body` and `chunks` set should deliver the chunks alone.

@@ -8,6 +8,7 @@
 #include "support/fake_http_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -49,11 +50,18 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
 }
 
-// Chunk sizes go on the wire in hexadecimal: a 26-byte piece is announced as "1a".
-std::string hex(std::size_t n) {
+// Chunk sizes go on the wire in hexadecimal, on a line of their own: a 26-byte piece is announced
+// as "1a\r\n".
+std::string chunk_size_line(std::size_t n) {
     char text[32];
-    std::snprintf(text, sizeof text, "%zx", n);
+    std::snprintf(text, sizeof text, "%zx\r\n", n);
     return text;
+}
+
+// One chunk as a buffer sequence for a single write: size line, piece, line end. The buffers only
+// point at the strings, so both must outlive the write; neither may be a temporary.
+std::array<asio::const_buffer, 3> chunk_buffers(const std::string& size_line, const std::string& piece) {
+    return {asio::buffer(size_line), asio::buffer(piece), asio::buffer("\r\n", 2)};
 }
 
 }  // namespace
@@ -168,7 +176,8 @@
             // becomes "/a", the key for queues and routes.
             rec.path = rec.target.substr(0, rec.target.find('?'));
             for (const auto& field : req) rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-            rec.body = req.body();
+            // Moved, as uploads can be large and nothing below reads the body from `req`.
+            rec.body = std::move(req.body());
             const bool keep_alive = req.keep_alive();
             // The reply is picked before the request is recorded, so a handler that calls
             // requests() does not see its own request. Recording comes before any delay or write,
@@ -208,18 +217,23 @@
             }
             if (!keep_alive) head += "Connection: close\r\n";
             head += "\r\n";
-            if (!chunked) head += reply.body;
-
-            auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
+
+            // Head and body are gathered into one write. The body is sent from where it lies in
+            // `reply`, which outlives the write, so a large one is not copied behind the head. In
+            // chunked mode its buffer is empty.
+            const std::array<asio::const_buffer, 2> message{
+                asio::buffer(head), asio::buffer(reply.body.data(), chunked ? 0 : reply.body.size())};
+            auto [wec, wn] = co_await asio::async_write(socket, message, asio::as_tuple(asio::use_awaitable));
             if (wec) co_return;
             if (chunked) {
                 for (const auto& piece : reply.chunks) {
                     if (piece.empty()) continue;  // an empty chunk would end the body
-                    // Size, piece and line ends go out in one write per piece, so "hello" is sent
-                    // as "5\r\nhello\r\n".
-                    std::string framed = hex(piece.size()) + "\r\n" + piece + "\r\n";
+                    // Size, piece and line ends are gathered into one write per piece, so "hello"
+                    // is sent as "5\r\nhello\r\n" without copying the piece.
+                    const std::string size_line = chunk_size_line(piece.size());
+                    const auto framed = chunk_buffers(size_line, piece);
                     auto [cec, cn] =
-                        co_await asio::async_write(socket, asio::buffer(framed), asio::as_tuple(asio::use_awaitable));
+                        co_await asio::async_write(socket, framed, asio::as_tuple(asio::use_awaitable));
                     if (cec) co_return;
                 }
                 if (reply.end == ScriptedReply::End::stall) {
@@ -229,14 +243,15 @@
                 if (reply.end == ScriptedReply::End::trickle) {
                     // `trickle_piece` must not be empty: it would be framed as "0\r\n\r\n", which
                     // is the end marker of the body.
-                    const std::string framed = hex(reply.trickle_piece.size()) + "\r\n" + reply.trickle_piece + "\r\n";
+                    const std::string size_line = chunk_size_line(reply.trickle_piece.size());
+                    const auto framed = chunk_buffers(size_line, reply.trickle_piece);
                     // Runs until a write fails, normally because the client has gone. That close
                     // is not added to `closes`, which hold() alone counts.
                     for (;;) {
                         asio::steady_timer pause(io, reply.trickle_every);
                         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
                         auto [tec, tn] =
-                            co_await asio::async_write(socket, asio::buffer(framed), asio::as_tuple(asio::use_awaitable));
+                            co_await asio::async_write(socket, framed, asio::as_tuple(asio::use_awaitable));
                         if (tec) co_return;
                     }
                 }
